The deck checks promise the same refusals whether a circuit is sourced from a file, given as text or typed line by line with "circbyline". The tests for the nesting depth, the number of files read, FIFOs and oversized files go through "source" alone, and one text deck with a bad command word is only expected to give some message. Please cover these refusals for text and line-by-line decks too, along with loops of includes and .control blocks opened by included files. Also check that a line-by-line circuit keeps its block and line count after each line, including refused ones.

The header states one contract for three ways of handing over a circuit: a "source" command's deck, a deck given as text, and a deck given line by line with "circbyline". Each is to be refused for a loop of includes, for nesting past `kSpiceMaxIncludeDepth`, for a file that is no regular file within the size bound, and for a command word of a length the library misreads. The tests I am about to extend hold that contract mostly to the first way.

The case for the bound on files read is typical. It writes a lattice of includes, sources `lattice.cir` and expects "source: not run: its includes read more than 1000 files in all." The FIFO, oversized file and folder checks likewise expect only messages that start with "source: not run: ". If the text or line-by-line entry lost one of those bounds, these cases would still pass.

The word-length test does reach `CheckSpiceDeckText`, but its last expectation is only that the result is not empty. Any refusal satisfies that, including one that names the wrong file or gives the wrong reason. The sourced deck just above it is held to the exact message, so there is no reason for the text deck to be held to less.

I therefore want a cheap way to run a deck through the two other entries. The fixture already has `Source` for the first, so I add `GivenAsText` and `GivenLineByLine` beside it. The second feeds each line to `CheckSpiceCommand` with one `SpiceLineCircuit` and returns the first refusal, or an empty string when every line is taken. It splits the text with `std::getline`, which needs the `<sstream>` header and also copes with a deck whose last line has no newline.

On top of those I put `ExpectGiven`, which takes a deck and the bare reason. It expects "circuit: not loaded: " before the reason for text and "circbyline: not run: " before it for the line-by-line form, or an empty message from both when the reason is empty. The alternative is to write both expectations out in every test, but then the prefixes would be repeated throughout and one of the two could easily be forgotten. The helper sets a `SCOPED_TRACE` with the deck, because a failure would otherwise point only at the helper's own lines.

Paths need some care. A sourced deck finds `m0.inc` beside itself, whereas a deck without a file has no folder of its own; by the header, its relative paths are tried from the current folder and then from the library folder. Most new decks therefore name their files by full path. In the word-length test and the block test I set `places.libraryFolder` to the test's folder instead, so the relative names are found there.

Take the FIFO as an example. Today `fifo.cir` is sourced and the result is "source: not run: ", the path of `pipe.inc`, and " cannot be read: it is a FIFO (a named pipe), not a file." The new check passes a title line and an `.include` of the same path. It expects the same reason twice, once after "circuit: not loaded: " and once after "circbyline: not run: ". The file one byte past `kSpiceMaxDeckBytes` gets the same treatment. I leave the folder case to `Source`, because there the folder is the deck itself and not something a deck includes.

Depth deserves a more careful check than the others. Both given forms include `deep.cir`, whose chain is already too long when it is sourced, so one more file above it can only make the nesting worse. I look for the text ", one file deeper than the 16 that includes may nest." and not for the whole message, because the file at which the limit is reached moves when another deck stands on top. The accepted side is `n3.inc`: it starts a chain of 15 files, from `n3.inc` to `n17.inc`, so with the deck counted as 1 it reaches exactly 16 and must pass.

For loops, I reuse the files the test has already written. Including `self.cir` must report its line 3, and reading section `ff` of `loop.lib` must report its line 2. The harmless cases matter just as much, since a check that refused too eagerly would stop valid circuits. So section `tt` of the models library, `twice.inc` read twice side by side, and an include found nowhere must all give an empty message in both forms.

In the word-length test the non-empty expectation becomes the full reason: `control.inc` line 3 and its word of 64 characters. I also add a text deck whose own `.control` block holds the 128-character word, and one that has the same word only in its title and in a resistor line. The first must be refused and the second taken. For the first I ask only for some message, because the header does not say how a line of a deck without a path is named, and I do not want to guess that wording.

The block cases can be run again from their table, but not with the same messages. When the text is given directly, `deck.cir` is a file that the given lines read in and not the deck itself, so the loop can close at another file. With `commands.inc` read into a block, for example, the sourced deck is refused at line 2 of `commands.inc`, while the text form probably meets the repeat one step later, at line 3 of `deck.cir`. Whether the deck is refused at all should not differ, so I compare only that with the table.

The line-by-line form has one more property that a single message cannot show: its state survives between commands. `SpiceLineCircuit` carries `lines` and `block`, and the header says a line moves the circuit on only when it may run. I add a test that walks through a table of lines and checks the refusal, the count and the block after each one. Comparing only the final state would let two opposite mistakes cancel out.

The steps in that table are chosen so that the same line gets different answers. A `.control` on line 1 is the title, so the block stays `kCircuit` and a following "source" of a looping deck is only circuit text. After a real `.control` the same "source" line is a command and is refused, with `lines` still at 4 and the block still `kControl`. After `.endc` it is taken again. Including `opens.inc` must leave the circuit in `kControl`, just as if the line had been typed.

No existing expectation is weakened, and the one that changes becomes stricter. Everything new follows from the header's description or from messages the sourced decks already produce, apart from the prefixes for the two given forms, which are written once in `ExpectGiven`. The lattice is read two more times, each stopped at the bound of 1000 files, so the extra work should be small.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     return path.string();
   }
   pl3::SpiceCommandCheck Source(const std::string& path) { return pl3::CheckSpiceCommand("source " + path, places); }
+  // The refusal of a deck given as text, "" for none.
+  std::string GivenAsText(const std::string& deck) { return pl3::CheckSpiceDeckText(deck, places); }
+  // The first refusal of a deck given line by line, "" for none.
+  std::string GivenLineByLine(const std::string& deck) {
+    pl3::SpiceLineCircuit circuit;
+    std::istringstream lines(deck);
+    for (std::string line; std::getline(lines, line);) {
+      const pl3::SpiceCommandCheck check = pl3::CheckSpiceCommand("circbyline " + line, places, &circuit);
+      if (check.refused) return check.message;
+    }
+    return "";
+  }
+  // Expects both to refuse the deck for this reason, or to take it when the
+  // reason is "".
+  void ExpectGiven(const std::string& deck, const std::string& reason) {
+    SCOPED_TRACE(deck);
+    EXPECT_EQ(GivenAsText(deck), reason.empty() ? "" : "circuit: not loaded: " + reason);
+    EXPECT_EQ(GivenLineByLine(deck), reason.empty() ? "" : "circbyline: not run: " + reason);
+  }
   fs::path folder;
   pl3::SpiceDeckPlaces places;
 };
@@ -114,6 +134,16 @@
   EXPECT_FALSE(Source(Write("twice.cir", "t\n.include twice.inc\n.include twice.inc\n.end\n")).refused);
   // An include nowhere to be found is the library's to report.
   EXPECT_FALSE(Source(Write("lost.cir", "t\n.include nowhere.inc\n.end\n")).refused);
+  // Decks given as text or line by line that read the same files in are
+  // refused or taken as the sourced ones are.
+  const std::string again = " again while reading it: a loop of includes.";
+  const std::string section = (folder / "loop.lib").string();
+  const std::string twice = (folder / "twice.inc").string();
+  ExpectGiven("t\n.include " + self + "\n", self + " line 3 includes " + self + again);
+  ExpectGiven("t\n.lib " + section + " ff\n", section + " line 2 includes " + section + again);
+  ExpectGiven("t\n.lib " + lib + " tt\n", "");
+  ExpectGiven("t\n.include " + twice + "\n.include " + twice + "\n", "");
+  ExpectGiven("t\n.include nowhere.inc\n", "");
 }
 
 // An include inside an included file is looked up from that file's folder
@@ -157,6 +187,17 @@
   Write("m12.inc", "*\n");
   EXPECT_EQ(Source(Write("lattice.cir", "l\n.include m0.inc\n.end\n")).message,
             "source: not run: its includes read more than 1000 files in all.");
+
+  // Both bounds hold for a deck given as text or line by line. deep.cir nests
+  // too deep by itself, and so it does one file further down; n3.inc starts
+  // a chain of 15 files, which with the deck makes the 16 allowed.
+  const std::string tooDeep = ", one file deeper than the 16 that includes may nest.";
+  const std::string nested = "t\n.include " + (folder / "deep.cir").string() + "\n";
+  EXPECT_NE(GivenAsText(nested).find(tooDeep), std::string::npos);
+  EXPECT_NE(GivenLineByLine(nested).find(tooDeep), std::string::npos);
+  ExpectGiven("t\n.include " + (folder / "n3.inc").string() + "\n", "");
+  ExpectGiven("t\n.include " + (folder / "m0.inc").string() + "\n",
+              "its includes read more than 1000 files in all.");
 }
 
 TEST_F(SpiceDeckCheck, AnIncludeThatIsNoFileOrTooLargeIsRefused) {
@@ -172,6 +213,10 @@
             "source: not run: " + huge.string() + " cannot be read: it is larger than 64 MB (64.0 MB).");
   EXPECT_EQ(Source(folder.string()).message,
             "source: not run: " + folder.string() + " cannot be read: it is a folder.");
+  // Included by a deck given as text or line by line, for the same reasons.
+  ExpectGiven("t\n.include " + fifo + "\n", fifo + " cannot be read: it is a FIFO (a named pipe), not a file.");
+  ExpectGiven("t\n.include " + huge.string() + "\n",
+              huge.string() + " cannot be read: it is larger than 64 MB (64.0 MB).");
 }
 
 TEST_F(SpiceDeckCheck, AControlLineWithAMisreadWordRefusesTheDeckButOtherLinesMayHoldOne) {
@@ -186,7 +231,49 @@
   // A deck given as text: its includes are looked up in the library folder too.
   EXPECT_EQ(pl3::CheckSpiceDeckText("t\n.include control.inc\n", places), "");
   places.libraryFolder = folder.string();
-  EXPECT_NE(pl3::CheckSpiceDeckText("t\n.include control.inc\n", places), "");
+  ExpectGiven("t\n.include control.inc\n",
+              (folder / "control.inc").string() +
+                  " line 3 has a word of 64 characters, a length the simulator library reads "
+                  "past its memory on (64, 128, 256 or 512); write it another way.");
+  // So are the text's own .control lines; its title and circuit lines may
+  // hold such a word.
+  EXPECT_NE(GivenAsText("t\n.control\necho " + word + "\n.endc\n"), "");
+  EXPECT_EQ(GivenAsText(word + "\nR1 " + word + " 0 1k\n"), "");
+}
+
+// A circuit given line by line stands in a block between two commands, so
+// the same line is circuit text or a command by the lines before it. A
+// refused line leaves the circuit's count and block as they were.
+TEST_F(SpiceDeckCheck, ACircuitGivenLineByLineKeepsItsBlockBetweenLines) {
+  using Block = pl3::SpiceBlock;
+  const std::string opens = Write("opens.inc", ".control\n");
+  const std::string loop = Write("loop.cir", "l\n.include loop.cir\n");
+  const struct {
+    std::string line;
+    bool refused;
+    Block block;  // after the line
+  } steps[] = {
+      {".control", false, Block::kCircuit},  // line 1 is the title
+      {"source " + loop, false, Block::kCircuit},
+      {".control", false, Block::kControl},
+      {"echo a", false, Block::kControl},
+      {"source " + loop, true, Block::kControl},
+      {".endc", false, Block::kCircuit},
+      {"source " + loop, false, Block::kCircuit},
+      {".include " + loop, true, Block::kCircuit},
+      {".include " + opens, false, Block::kControl},  // the file opens the block
+      {"source " + loop, true, Block::kControl},
+      {".endc", false, Block::kCircuit},
+  };
+  pl3::SpiceLineCircuit circuit;
+  int taken = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(pl3::CheckSpiceCommand("circbyline " + step.line, places, &circuit).refused, step.refused);
+    if (!step.refused) ++taken;
+    EXPECT_EQ(circuit.lines, taken);
+    EXPECT_EQ(circuit.block, step.block);
+  }
 }
 
 // Line 1 of a deck is its title unless it reads a file in: an .include or a
@@ -256,6 +343,8 @@
   Write("opens.inc", ".control\n");
   Write("word.inc", "echo " + std::string(64, 'w') + "\n");
   Write("section.lib", ".lib cmds\nsource " + deck + "\n.endl\n");
+  // Where the relative paths of a deck given as text or line by line are found.
+  places.libraryFolder = folder.string();
   const struct {
     const char* name;
     std::string text;
@@ -279,6 +368,11 @@
     SCOPED_TRACE(c.name);
     Write("deck.cir", c.text);
     EXPECT_EQ(Source(deck).message, c.refusal.empty() ? "" : "source: not run: " + c.refusal + ".");
+    // Given as text or line by line, the same decks are refused. The loop may
+    // close at another file, as deck.cir is then a file the given lines read
+    // in and not the deck itself.
+    EXPECT_EQ(GivenAsText(c.text).empty(), c.refusal.empty());
+    EXPECT_EQ(GivenLineByLine(c.text).empty(), c.refusal.empty());
   }
 }
 
